When writing the preferences file fails, for example because the disk is full or the folder is briefly read-only, the new value lives only in memory until the user happens to change another preference. If that change was the last one of the session, it is silently lost and the next start shows the old setting. We want a preference whose write failed to reach the file by itself once writing works again, without another change, and to get one more attempt when the preferences object is destroyed. A lasting failure must not cause constant disk work.

The weakness is in the `catch` of `save()`. It takes any `std::exception`, does nothing, and its comment says that the value stays in memory and that the next change writes the file again. That is a sound rule for the running program, because the listeners and readers already have the new value. For the file, however, it depends on a later change that may never come. Nothing records that memory and file now differ, and the destructor is defaulted, so it writes nothing either.

Take a dock badge offset that the user sets to 40 while the disk is full. Under the present code `writeFileAtomically` throws, the exception is dropped, and the program shows 40 for the rest of the session. Space is freed a few seconds later, but nobody touches another preference. The old file is still in place at exit, and the next start reads the old offset from it.

With the new code the same failure sets `unsaved` and starts a single-shot timer with `kFirstRetryDelay`, which is 2 seconds. If the disk is still full when the timer fires, the delay doubles and the following try comes 4 seconds later, about 6 seconds after the change. If space is available by then, `save()` writes the whole object, the file holds 40, and `noteSaved()` stops the timer and resets the delay. If the user quits one second after the failed write, the destructor sees `unsaved` and tries once more on the way out.

I keep the retry state in `Store`. It is defined in this source file and already holds the values that the state describes, so the class declaration stays as it is. `unsaved` is a flag of its own and is not derived from `retry.isActive()`, because a timer cannot start in a thread without an event dispatcher. In that case the retries do not run, but the destructor must still know that a write is owed.

The delay needs a limit in both directions. A folder that stays read-only for hours should not cause a write attempt every 2 seconds, so each retry doubles the delay up to `kLongestRetryDelay`, which is 5 minutes. The sequence is 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and then 300 seconds each time. There is no limit on the number of tries, because giving up would bring back the loss that I want to remove, and one small write every 5 minutes costs very little.

Only the timer lengthens the delay. I considered doing it on each failed `save()`, but a control that stores a value at every step of a drag could then fail dozens of times in a second and push the wait to 5 minutes at once. So the lambda connected to `timeout` calls `lengthenRetryDelay()` before `save()`, while a failure caused by a change restarts the timer with the delay already reached. Restarting does no harm, because each change makes its own immediate attempt anyway.

An alternative is to retry in a short loop inside `save()`. That would block the caller, and the type is used on the main thread, so a full disk would freeze the interface. Another is to roll the value back when the write fails, but then the user's choice would disappear in the running program as well. Keeping the value and writing later preserves the behaviour that the existing comment describes and only removes the dependence on another change.

The file that could not be read at start-up needs care, since `save()` sets it aside before the first write. If `setFileAside` throws, the assignment to `unreadable_` does not happen, so `setAside` stays false and the write is skipped. A retry enters `save()` from the top and meets the same condition, so the old file is still never overwritten. If setting aside succeeds and only the write fails, `setAside` is already true and the retry goes straight to the write. The comment there names the next change as the only further attempt, so it has to mention the timer too.

One consequence is noticeable to a listener: `unreadableFileSetAside()` can now be emitted from the event loop, when a retry succeeds in setting the file aside, and not just during a change. `changed()` is not emitted by a retry. That is right, because the value that readers get does not change when the file catches up.

In the destructor I block signals before calling `save()`. The objects that listen may themselves be partly torn down at that point, and a lambda connected without a context object could touch something that is already gone. The price is that a file set aside in this very last attempt is not announced, which I accept. `save()` catches `std::exception`, so the file errors do not leave the destructor. If the attempt fails, the timer it starts is destroyed together with `Store` right afterwards.

When every write succeeds, almost nothing is different. `unsaved` stays false, the timer never starts, and the destructor returns at once. The tests that build a second `UserDefaults` on the same file and expect a value such as 40 from it therefore get the same result. Values that JSON cannot hold should not lead to endless retries, because `unwritable()` is the gate for both loading and `set()`, so a failure that reaches the `catch` is most probably one of the file system.

A test should block the write, for example by putting a regular file where the parent folder belongs, then set a value and check that `get()` returns it. After removing the obstacle and running the event loop for a little over 2 seconds, a second `UserDefaults` on the same path should read the value. A second case should remove the obstacle and destroy the object without running the event loop, then expect the same. A third should check that an unreadable file which could not be set aside keeps its bytes until a retry moves it.

@@ -3,7 +3,9 @@
  * whole by save(). get() turns a stored value into the wanted type or falls back to the key's
  * registered default. set() and remove() alter the object first, then save, then emit changed(),
  * so a listener already reads the new value. Loading and set() share unwritable() as their gate,
- * so that one bad value cannot make save() fail for all the others.
+ * so that one bad value cannot make save() fail for all the others. When a write fails, the values
+ * stay in memory and a timer calls save() again, at growing intervals, until the file holds them;
+ * the destructor makes a last attempt.
  */
 #include "platform/UserDefaults.h"
 
@@ -14,15 +16,43 @@
 #include "platform/MainThread.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 
 namespace kd {
 
 struct UserDefaults::Store {
+  // The wait before the first retry of a failed write, and the longest wait it grows to.
+  static constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(2);
+  static constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
   boost::json::object values;
+  // True while a change is held in memory only, because the last write failed. Kept apart from
+  // the timer, which cannot run without an event loop.
+  bool unsaved = false;
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+  QTimer retry;
+
+  // The file holds the values again, so there is nothing to retry.
+  void noteSaved() {
+    unsaved = false;
+    retryDelay = kFirstRetryDelay;
+    retry.stop();
+  }
+
+  void noteFailed() {
+    unsaved = true;
+    retry.start(retryDelay);
+  }
+
+  // Called for retries only: many changes failing in a row, as while a slider is dragged, must
+  // not push the next retry minutes away.
+  void lengthenRetryDelay() { retryDelay = std::min(retryDelay * 2, kLongestRetryDelay); }
 };
 
 namespace {
@@ -81,6 +111,12 @@
 
 UserDefaults::UserDefaults(std::string path, QObject* parent)
     : QObject(parent), path_(std::move(path)), store_(std::make_unique<Store>()) {
+  store_->retry.setSingleShot(true);
+  connect(&store_->retry, &QTimer::timeout, this, [this] {
+    // Lengthened first, so that another failure in save() already waits longer.
+    store_->lengthenRetryDelay();
+    save();
+  });
   const std::filesystem::path file(path_);
   const std::string name = file.filename().string();
   removeStaleTemporaries(file.parent_path().string(), std::array<std::string_view, 1>{name});
@@ -113,7 +149,13 @@
 }
 
 // Defined here, where Store is complete, because the unique_ptr needs the full type to delete it.
-UserDefaults::~UserDefaults() = default;
+UserDefaults::~UserDefaults() {
+  if (!store_->unsaved) return;
+  // The last chance for a change whose write failed. Listeners may be half torn down by now, so
+  // they hear nothing of it.
+  blockSignals(true);
+  save();
+}
 
 template <class T>
 T UserDefaults::get(const DefaultsKey<T>& key) const {
@@ -161,15 +203,18 @@
     // What could not be read is kept, never replaced.
     if (unreadable_ && !unreadable_->setAside) {
       // If setFileAside throws, the flag stays false and the write below is skipped, so the old
-      // file is not overwritten and the next change tries again.
+      // file is not overwritten and the next attempt, by a change or a retry, starts here again.
       unreadable_ = UnreadableFile{setFileAside(path_), true};
       emit unreadableFileSetAside();
     }
     JsonWriter writer;
     writeJsonValue(writer, store_->values);
     writeFileAtomically(path_, writer.text());
+    store_->noteSaved();
   } catch (const std::exception&) {
-    // The value stays in memory; the next change writes the file again.
+    // The values stay in memory; the next change, the retry timer or the destructor, whichever
+    // comes first, writes the file again.
+    store_->noteFailed();
   }
 }
 
